The flushes to the disk are likely the slowest step of a file write, yet the write tests say nothing about them. If every piece, or every new small file of a request, began to flush, saving and unpacking would slow down badly and these tests would still pass. Please pin the cost down. Pieces before the last, a new file written alone and new files sent in one request should cost no flush. Replacing an existing file, by pieces or within such a request, must still flush at least once, so that speed is never gained by risking the old content.

The fixture's helpers let a test send a write and list the part files left behind. The three-piece test then checks what the target reads as before and after the last piece, that no part file remains and that the mode stays 0640. These checks concern results. None of them concerns what the write costs, and on this path the dominant cost is probably the flush, because it waits for the device while the other steps mostly touch cached memory.

The intended behaviour is already settled. The part file's commit is documented as flushing before it renames over an existing file and as renaming unflushed when the name is new, because a new name has nothing to lose. That rule keeps a request with many small files fast, and it is easy to break by accident: one added flush when a piece is kept for the next one, or one flush per new file, changes no content and no reply. So I treat this as a performance guarantee that needs a test, not as code to speed up here.

I count flushes instead of measuring time. A time limit would depend on the machine and its disk, and in a temporary folder held in memory a flush costs almost nothing, so a slow path would pass there. The harness already sends file calls through a FaultyFileSystem, which counts each kind of call. A count is exact on any disk and needs no change outside this file.

The helper flushes() adds the fsync and fdatasync counts, since either call makes the write wait and the tests should not care which one the program picks. It takes in folder flushes as well, because those go through the same calls and cost as much. Passing an empty fault list to harness.files.fail starts the count afresh without making anything fail. A test that never does so counts from the start of its harness.

In the three-piece test, I check the count just before the last piece is sent. By then "one " and "two " are written and the target still reads "old", so flushes() must be 0. If each piece were flushed when it is kept, the present checks would still see "old" and later "one two three" and would pass, whereas flushes() would return at least 2 and the new check would fail. After "three" I expect at least 1, because this write replaces an existing file.

The new test covers the other two ways a new file arrives. It writes alone.txt in one piece, then sends "onetwothree" as one.txt, two.txt and three.txt with sizes 3, 3 and 5, and expects three null answers and a count that is still 0. The entry for three.txt sets replace to false on a free name, because that case is put in place by a separate step that is also documented as unflushed. If each new file were flushed, the count would be at least 4 at that point.

The opposite mistake matters just as much: someone could make writes faster by dropping the flush before a replacement. So a second request sends "ONEfour", which replaces one.txt and creates four.txt, and after the count is restarted I expect at least 1 flush. I use a lower bound there and not an exact number, because a replacement may flush the folder as well as the file, and a safe change to that should not break the test. For new files the bound is exactly 0, since any flush there is pure cost.

I keep the cases narrow on purpose. The new files go straight into the temporary folder, so the test makes no claim about what creating parent folders costs, and it makes no claim about links stored as links. The content of one.txt and four.txt is read back and parts() must be empty, so the second request cannot pass with a write that did nothing. The comment at the top of the file lists what the tests cover, so it has to name flushes too.

@@ -3,7 +3,8 @@
  * JSON in the x-tbrx header, as well as fs_write_files and fs_abort_write. A write under a tag
  * collects its pieces in a part file until the piece marked last, which replaces the target;
  * parts() lists the part files left in the test folder, so each test can check that none remain.
- * The tests cover times, pieces, tags, refusals, links, modes and the order of header errors.
+ * The tests cover times, pieces, tags, refusals, links, modes, flushes to the disk and the order of
+ * header errors.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,12 @@
   }
   Reply write(const Json& hdr, const std::string& body) { return write_raw(uri_component(json_text(hdr)), body); }
   std::vector<std::string> parts() const { return part_files(dir.path()); }
+  // Flushes of files and folders since the test began, or since harness.files.fail({}) started the
+  // count afresh.
+  unsigned flushes() const {
+    using Call = testing::FaultyFileSystem::Call;
+    return harness.files.calls(Call::fsync) + harness.files.calls(Call::fdatasync);
+  }
 };
 
 TEST_F(FileWrite, OnePieceLandsWithItsTime) {
@@ -66,7 +73,10 @@
   EXPECT_EQ(parts().size(), 1u);
   ASSERT_TRUE(write(header("doc.txt", "abc", true, false), "two ").ok());
   EXPECT_EQ(read_target(), "old");
+  // A piece that waits for the next one costs no flush; the replacement of the old file does.
+  EXPECT_EQ(flushes(), 0u);
   ASSERT_TRUE(write(header("doc.txt", "abc", true, true), "three").ok());
+  EXPECT_GE(flushes(), 1u);
   // Only the last piece puts the joined pieces in place of the target.
   EXPECT_EQ(read_target(), "one two three");
   EXPECT_TRUE(parts().empty());
@@ -297,6 +307,38 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
+// A new name has nothing to lose, so new files cost no flush, alone or many in one request; a file that
+// replaces an old one is still flushed.
+TEST_F(FileWrite, OnlyAReplacedFileIsFlushed) {
+  const auto write_files = [&](const Json& files, const std::string& body) {
+    const Json hdr = {{"drive", "C"}, {"files", files}};
+    return harness.wait_reply(harness.send("fs_write_files", body, "application/octet-stream",
+                                           {{"x-tbrx", uri_component(json_text(hdr))}}));
+  };
+  ASSERT_TRUE(write(header("alone.txt", "n1", false, true), "new").ok());
+  EXPECT_EQ(flushes(), 0u);
+  const Reply made = write_files(Json::array({
+      {{"path", below("one.txt")}, {"size", 3}, {"mtime", 0}},
+      {{"path", below("two.txt")}, {"size", 3}, {"mtime", 0}},
+      {{"path", below("three.txt")}, {"size", 5}, {"mtime", 0}, {"replace", false}},
+  }), "onetwothree");
+  ASSERT_TRUE(made.ok()) << made.body_text();
+  EXPECT_EQ(made.json(), Json::array({nullptr, nullptr, nullptr}));
+  EXPECT_EQ(flushes(), 0u);
+
+  // One old file among the new ones is enough to need a flush.
+  harness.files.fail({});
+  const Reply replaced = write_files(Json::array({
+      {{"path", below("one.txt")}, {"size", 3}, {"mtime", 0}},
+      {{"path", below("four.txt")}, {"size", 4}, {"mtime", 0}},
+  }), "ONEfour");
+  ASSERT_TRUE(replaced.ok()) << replaced.body_text();
+  EXPECT_GE(flushes(), 1u);
+  EXPECT_EQ(read_text(dir.path() / "one.txt"), "ONE");
+  EXPECT_EQ(read_text(dir.path() / "four.txt"), "four");
+  EXPECT_TRUE(parts().empty());
+}
+
 TEST_F(FileWrite, HeaderErrorsInTheirOrder) {
   const std::string good = uri_component(json_text(header("h", "t", false, true)));
   const auto with = [&](const std::string& json) { return uri_component(json); };
